The text display tests compare the area's rows with a handful of sample bytes, so a wrong glyph for most printable or high bytes would pass unnoticed. With 7-bit display on, only the top three rows are compared, and anything left further down goes unseen. Please cover the bytes 20 to FF hex in plain display and 80 to FF hex in 7-bit display, and compare the whole area in both. Also cover empty lines, an LF next to a line break, further TAB positions, and a file that fills the area up to the frame.

The rows of the text area are checked by two table-driven loops that do the same thing with different reach. The plain loop runs `r` from 1 to 17, while the 7-bit loop stops at 3. Each compares `AreaRow` with the expected row, padded with blanks, and treats a row missing from the table as empty. Both loops are sound, but the tables feed them few inputs and the second one looks at a small part of the area.

The clearest gap is in the bytes themselves. The plain table has one case for high bytes, with 84, 94, 81, E1 and FE hex. A mistake that spoiled B0 hex, or a signedness slip that affected only some values, would not show there. The 7-bit table is in the same position: its general case is 84, C1 and FF hex, expected as 04, 41 and 7F hex.

The three-row limit is the second gap. If a file with one line left stray characters in row 10 after 7-bit display is switched on, the present loop would never read that row and the case would pass. Under the new lines, row 10 is compared with 69 blanks and the case fails. Nothing about 7-bit display justifies a weaker check than the plain one gets.

I therefore move the comparison into one function, `ExpectAreaRows`, which takes the screen and the expected rows and always walks through all 17. Raising the 3 to 17 in place would also work, but I need the same comparison a third time for the full area, and a third copy of the loop is how such limits drift apart. The function keeps the padding rule and the "row" message, and the tables still set their `SCOPED_TRACE`, so a failure still names its case.

One trap comes with a shared helper: a table entry with more than 17 rows would have its surplus silently ignored. The helper therefore asserts first that the expected rows fit the area. It is a free function and not a new fixture, because the tests then stay in `ViewerTest` under their present names. `AreaRow` and `Padded` are static members of that fixture, so they can be called from outside it.

For the byte ranges I add `BytesFromTo`, which builds a string of consecutive byte values. The area is 69 columns wide, so 128 high bytes do not fit in one row. I split them into 80 to BF hex and C0 to FF hex, 64 bytes each, with a CR LF between them. The printable range is split into 20 to 5F hex and 60 to 7F hex. Neither range contains TAB, CR or Ctrl-Z, so in plain display the expected rows are simply the same bytes again.

In 7-bit display the same file of high bytes must read 00 to 3F hex in row 1 and 40 to 7F hex in row 2. This is the stronger test, because the first row contains the glyphs of 09, 0A, 0D and 1A hex. If the viewer acted on the reduced value instead of the real one, 8D hex would end the line and the comparison of row 1 would fail at once. I also add 89, 8D and 9A hex followed by a TAB. Each of the three bytes takes one column, so the TAB stands at column 4 and the X lands in column 9 after five blanks.

The line-break cases combine rules that the table so far checks separately: CR LF and CR alone end a line, and a lone LF is a glyph. For "A\r\n\r\nB" the rows are "A", an empty row and "B". For "A\r\n\nB" the pair ends the line once and the extra LF opens the second row as a glyph. For "A\n\rB" the LF closes the first row as a glyph and the CR ends it. I leave out CR CR LF, because some programs treat it as a single soft break and the existing cases do not settle which reading is wanted here.

The TAB cases cover positions the table lacks. The existing ones start at columns 1 and 8, where the gap is eight blanks or one. "12345678\tX" puts the TAB exactly on the next stop, so the X must stand at column 17 after another eight blanks. A TAB at the start of the second line shows that columns are counted from the line and not from the start of the file. The bytes 01 and 1A hex before a TAB show that a control glyph and the blank of Ctrl-Z each occupy one column.

The last gap is the edge of the area. The table contents are short, so an off-by-one that drops the last column would look like padding. The new test views a line of 69 different characters followed by 20 numbered lines. Row 1 must hold the wide line completely, and rows 2 to 17 must hold LINE0001 to LINE0016. The wide line is built from `kAreaWidth`, so its length matches the area by construction.

That test also reads the cells next to the full area: "║" on the left of the first row, "▲" on its right, and the bottom-left corner with its 16 line cells and the "◄" of the horizontal bar. A write one column too far, or an eighteenth row, would damage one of them. I deliberately stop at exactly 69 columns. How a longer line is cut or scrolled is a matter of horizontal movement and probably belongs with the scrolling tests.

No existing expectation is loosened: the old byte cases stay and the plain loop keeps its 17 rows. Every new expectation combines behaviour that the present cases already establish, so I expect them all to hold with the viewer as it is, though that still has to be confirmed by running them. The key script stays simple too, since `ViewFileWith` appends the Esc that closes each view.

@@ -8,6 +8,25 @@
 
 using host::AttrAt;
 using host::TextAt;
+
+constexpr int kAreaRows = 17;  // the text area's rows in the window at 25 rows
+
+// The bytes from `first` to `last`, both included, in order.
+std::string BytesFromTo(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The whole text area shows these rows from the top and is blank below them.
+void ExpectAreaRows(const pc::Video& v, const std::vector<std::string>& rows) {
+  ASSERT_LE(rows.size(), static_cast<std::size_t>(kAreaRows));
+  for (int r = 1; r <= kAreaRows; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r - 1);
+    EXPECT_EQ(ViewerTest::AreaRow(v, r), ViewerTest::Padded(i < rows.size() ? rows[i] : ""))
+        << "row " << r;
+  }
+}
 
 TEST_F(ViewerTest, TheWindowHasItsFrameTitleCloseBoxHandleAndBothScrollBars) {
   const std::size_t look = Look();
@@ -50,23 +69,33 @@
       {"CR LF", "Eins\r\nZwei\r\n", {"Eins", "Zwei"}},
       {"lone LF", "A\nB\nC", {"A\nB\nC"}},
       {"CR alone", "A\rB", {"A", "B"}},
+      {"empty line", "A\r\n\r\nB", {"A", "", "B"}},
+      {"LF after CR LF", "A\r\n\nB", {"A", "\nB"}},
+      {"LF before CR", "A\n\rB", {"A\n", "B"}},
       {"TAB at column 1", "\tX", {"        X"}},
       {"TAB at column 8", "1234567\tX\t\tY", {"1234567 X               Y"}},
+      {"TAB at column 9", "12345678\tX", {"12345678        X"}},
+      {"TAB at the start of the second line", "ABC\r\n\tX", {"ABC", "        X"}},
+      {"TAB after a control byte and Ctrl-Z", "\x01\x1A\tX", {"\x01       X"}},
       {"Ctrl-Z and the text after it",
        "AB\x1A"
        "CD\r\nEF",
        {"AB CD", "EF"}},
       {"control bytes", controls, {controls}},
       {"high bytes", "\x84\x94\x81\xE1\xFE", {"\x84\x94\x81\xE1\xFE"}},
+      // In two lines each, as the area is narrower than the range.
+      {"20 hex to 7F hex",
+       BytesFromTo(0x20, 0x5F) + "\r\n" + BytesFromTo(0x60, 0x7F),
+       {BytesFromTo(0x20, 0x5F), BytesFromTo(0x60, 0x7F)}},
+      {"80 hex to FF hex",
+       BytesFromTo(0x80, 0xBF) + "\r\n" + BytesFromTo(0xC0, 0xFF),
+       {BytesFromTo(0x80, 0xBF), BytesFromTo(0xC0, 0xFF)}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const std::size_t look = Look();
     ViewFileWith(k.content);
-    for (int r = 1; r <= 17; ++r) {
-      const std::size_t i = static_cast<std::size_t>(r - 1);
-      EXPECT_EQ(AreaRow(Seen(look), r), Padded(i < k.rows.size() ? k.rows[i] : "")) << "row " << r;
-    }
+    ExpectAreaRows(Seen(look), k.rows);
   }
 }
 
@@ -97,17 +126,37 @@
        "\x84\xC1\xFF",
        {"\x04"
         "A\x7F"}},
+      {"80 hex to FF hex are the glyphs of 00 hex to 7F hex",
+       BytesFromTo(0x80, 0xBF) + "\r\n" + BytesFromTo(0xC0, 0xFF),
+       {BytesFromTo(0x00, 0x3F), BytesFromTo(0x40, 0x7F)}},
+      {"a TAB counts each of them as one column",
+       "\x89\x8D\x9A\tX",
+       {"\x09\x0D\x1A     X"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Keys({key::kCtrlQ, Letter('h')});
     const std::size_t look = Look();
     ViewFileWith(k.content);
-    for (int r = 1; r <= 3; ++r) {
-      const std::size_t i = static_cast<std::size_t>(r - 1);
-      EXPECT_EQ(AreaRow(Seen(look), r), Padded(i < k.rows.size() ? k.rows[i] : "")) << "row " << r;
-    }
+    ExpectAreaRows(Seen(look), k.rows);
   }
+}
+
+TEST_F(ViewerTest, AFullTextAreaReachesTheFrameAndLeavesItWhole) {
+  // A line exactly as wide as the area, then more lines than the rows below it hold.
+  const std::string wide = BytesFromTo('!', '!' + kAreaWidth - 1);
+  const std::string numbered = NumberedLines(20);
+  std::vector<std::string> rows = {wide};
+  for (int i = 0; i < kAreaRows - 1; ++i)
+    rows.push_back(numbered.substr(static_cast<std::size_t>(i) * 10, 8));  // without its CR LF
+  const std::size_t look = Look();
+  ViewFileWith(wide + "\r\n" + numbered);
+  const pc::Video& v = Seen(look);
+  ExpectAreaRows(v, rows);
+  // The cells beside the wide line and the row below the last one.
+  EXPECT_EQ(TextAt(v, kAreaTop, kAreaLeft - 1, 1), "║");
+  EXPECT_EQ(TextAt(v, kAreaTop, kAreaLeft + kAreaWidth, 1), "▲");
+  EXPECT_EQ(TextAt(v, kAreaTop + kAreaRows, kAreaLeft - 1, 18), "╚" + Repeat("═", 16) + "◄");
 }
 
 struct MonochromeViewerTest : ViewerTest {
